Pressing the check box of an item that is only partly visible at the bottom of the list scrolls the list under the mouse, so the release can miss that box and leave it untoggled. The pressed item should stay where it is, still become the selected one, and toggle.

In `TCheckListBox::mousePressEvent` a left press first goes to `QListWidget::mousePressEvent`, and then `setCurrentIndex` makes the pressed item current and selected. As the comment there says, a press on the box goes to the box alone, so in that case this second call is the one that really changes the current item. Qt scrolls a view to a new current item while its auto-scroll property is on, which is the default. Qt's own press handling suspends that scrolling when it sets the current item, but the extra call here does not.

Take 13-pixel items in a viewport 60 pixels high, scrolled to the top and moving by whole items. Item 4 covers 52 to 65 and is cut off at 60. A press on its box at y = 56 finds item 4, makes it current, and the list moves up by one item. Item 4 now covers 39 to 52, and a release at y = 56 falls on item 5 or on empty space. Qt toggles a box only when press and release hit the same item, so nothing toggles. With scrolling suspended, item 4 is still at 52 and the release toggles it. For a fully visible item such as item 1, both versions behave the same, because there is nothing to scroll.

Turning auto-scroll off for the whole life of the list would be shorter, but arrow keys would then move the current item out of view. Calling only `select` would avoid the scroll but leave the current item behind, and keyboard actions start from the current item. So I suspend the property around this one call and put back the value it had before. The selection still changes on the press, as callers expect.

A test should show a list whose last visible item is cut off, press that item's box, and check that the scroll bar value is unchanged and the item is selected. After a release at the same point the item should be checked. It should also check that `hasAutoScroll` is still true, and that moving down by keyboard still scrolls.

@@ -16,6 +16,14 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), itemHeight};
     }
 };
+
+// Makes an item the current and selected one without scrolling the view to it.
+void selectInPlace(QAbstractItemView* view, const QModelIndex& index) {
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -45,12 +53,14 @@
 void TCheckListBox::mousePressEvent(QMouseEvent* event) {
     QListWidget::mousePressEvent(event);
     // A press on an item's box goes to the box alone and would leave the
-    // selection behind; the item pressed is the selected one either way.
+    // selection behind; the item pressed is the selected one either way. A
+    // partly visible item must not scroll into view here: the release has to
+    // find the same box under the mouse to toggle it.
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex pressed = indexAt(event->position().toPoint());
     if (pressed.isValid())
-        selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::ClearAndSelect);
+        selectInPlace(this, pressed);
 }
 
 void TCheckListBox::mouseReleaseEvent(QMouseEvent* event) {
